A size the editor cannot use is handled badly today. A "set_param/view_size" message whose value is not a float array is taken as a request for the smallest size, and it can displace a proper request from the same frame. NaN sides pass through the size limits, an infinite display scale spoils the ratio limits, and viewResized accepts a NaN, infinite or negative size. Malformed requests should be dropped before the controller or the host hears of them, the limits should yield real numbers, and an unusable resize should leave the current layout alone.

The sizing code assumes that every size it gets is a sensible pair of numbers. Sizes come from view_size messages, from callers of the two constrain functions and from the window through viewResized. None of these paths checks that the size itself is finite, although viewResized does check the scale that comes with it. I want each entry point to have a definite answer for a size it cannot use.

The message path has the most visible fault. handleWidgetMessage passes message.value to Vec2::fromValue, which returns (0, 0) for anything that is not a float array. constrainSize then raises both zeros to the minimum. A text value or an undefined value therefore becomes a valid-looking request for the smallest editor, and the comment there says that the controller and requestSize both receive it. A mistake by the sender turns into a real resize.

Step 5 of onFrame makes this worse. It walks mFrameList backward, keeps the last view_size message and replaces the earlier ones with empty Messages, without looking at the value. Suppose a frame holds a request for 800×400 followed by one whose value is the text "large", and the grid is the 10×5 one with 20 to 100 pixels per unit from the comment in constrainSize. Today the 800×400 request is emptied, the text reads as (0, 0), and the result is 200×100. With the new check the text message is emptied, the walk goes on, and 800×400 is kept and lies within the limits.

So the same test belongs in two places. In onFrame it decides which request wins. In handleWidgetMessage it still has to stand, because sendMessageToWidget hands a widget's replies straight to that function, and they do not pass through the frame list. If I checked only in handleWidgetMessage, the malformed message would be dropped correctly, but the good one before it would already be gone. Emptying the message in step 5 also uses the mechanism that is there, since step 6 skips messages without an address.

For the rule itself I require a float array whose two sides are finite. I deliberately do not require positive sides. A request with a zero or negative side is raised to the minimum today, which is a reasonable reading of "as small as possible", and callers may rely on it. An array with a single float has its second side read as 0, so it also stays a request for the minimum height. An infinite side is different: today it is lowered to the maximum, and from now on the message is dropped. I accept that change, because an infinite size in a message is far more likely to be a failed calculation than a wish for the largest window.

The limits need their own fix, because constrainSize is public and is also called by the plug-in layer. It evaluates std::max(size.x(), minW). std::max returns its first argument unless that argument compares less than the second, and any comparison with NaN is false, so a NaN side comes out of std::max as NaN and then out of std::min as NaN too. With the same 10×5 grid, constrainSize of (NaN, 300) returns (NaN, 300) today.

Swapping the arguments solves this without a branch. std::max(lo, v) returns lo when v is NaN, and for ordinary numbers it gives the same result as before. The same input then yields (200, 300). The existing helper clampSide has the same weakness, so I correct the order there and let constrainSize call it instead of repeating the expression. The order now carries meaning, so it deserves a comment; otherwise someone may swap it back as a matter of taste. An infinite side passed directly to constrainSize still ends at the maximum or the minimum, as it does now.

constrainSizeToRatio has a gap in its scale check. It replaces a zero, negative or NaN scale with 1, but an infinite scale satisfies s > 0 and goes straight into minW and minH, which become infinite for any grid with positive sides. viewResized already treats an infinite scale as unusable. I put that rule into one small helper and use it in both functions, so the two cannot disagree about which scales are valid. Its result for scales that are positive and finite is the scale itself.

In viewResized the size goes directly into the division by gridUnits. With a fixed ratio, a NaN height makes p NaN, while a NaN width is hidden, because std::min then returns the value derived from the height. The raw size probably also reaches the coordinates and the root view's bounds further on, where a NaN would upset every later conversion. I could replace a bad size with zero, but that would blank an editor that was fine a moment ago. Returning before anything is written keeps the last usable geometry, and the next proper resize brings its own size and scale.

Zero remains acceptable in viewResized. A window can plausibly have no area for a while, for example when it is minimised, and the function has to record that as it does today. Negative sides are refused, since no window has them. The consequence a caller may notice is that a refused call does not run resizeWidgets and does not mark anything for redrawing. That is right, because nothing has changed. If the very first call is refused, the view simply stays unsized until a usable size arrives.

I considered reporting refused sizes to the sender. handleWidgetMessage returns void, and the controller callback carries commands rather than errors, so a report would need a new agreement with other code. Dropping the message quietly is enough here.

Tests should pin down the two-message frame above in both orders, a lone text request that reaches neither controllerCallback nor requestSize, and a request for (0, 0) that still becomes the minimum. They should also check that constrainSize turns a NaN side into its minimum, that constrainSizeToRatio gives the same answer for an infinite scale as for 1, and that viewResized with a NaN or negative side leaves coordinates and gridUnits as the previous call set them.

@@ -50,10 +50,30 @@
     return true;
 }
 
+// False when either side is NaN or infinite.
+bool isFiniteSize(const Vec2& size)
+{
+    return std::isfinite(size.x()) && std::isfinite(size.y());
+}
+
+// A size request must be a float array with finite sides. Any other type would read as 0×0 and
+// shrink the view to its minimum. Zero and negative sides pass; constrainSize raises them.
+bool isUsableSizeRequest(const Value& value)
+{
+    return value.getType() == Value::kFloatArray && isFiniteSize(Vec2::fromValue(value));
+}
+
+// The display scale itself when it is positive and finite, else 1.
+float usableScale(float s)
+{
+    return s > 0.f && std::isfinite(s) ? s : 1.f;
+}
+
 float clampSide(float v, float lo, float hi)
 {
-    // If lo exceeds hi, the result is hi.
-    return std::min(std::max(v, lo), hi);
+    // If lo exceeds hi, the result is hi. A NaN v gives lo: std::max returns its first argument
+    // when the comparison is false, so lo has to come first.
+    return std::min(std::max(lo, v), hi);
 }
 
 // "set_param" followed by the elements of the parameter path (at most 15 in all).
@@ -118,13 +138,14 @@
     const float maxH = gridUnits.y() * static_cast<float>(maxPixelsPerUnit);
     // Each side is clamped on its own, e.g. a 10×5 grid with 20 to 100 pixels per unit allows
     // widths 200 to 1000 and heights 100 to 500.
-    return Vec2(std::min(std::max(size.x(), minW), maxW), std::min(std::max(size.y(), minH), maxH));
+    // A NaN side becomes its minimum, so the result never carries the NaN on to the host.
+    return Vec2(clampSide(size.x(), minW, maxW), clampSide(size.y(), minH, maxH));
 }
 
 Vec2 AppView::constrainSizeToRatio(Vec2 size, float s) const
 {
-    // A zero, negative or NaN scale becomes 1.
-    if (!(s > 0.f)) s = 1.f;
+    // A zero, negative, NaN or infinite scale becomes 1, as in viewResized.
+    s = usableScale(s);
     const float uw = gridUnits.x(), uh = gridUnits.y();
     const float minW = uw * static_cast<float>(minPixelsPerUnit) * s;
     const float minH = uh * static_cast<float>(minPixelsPerUnit) * s;
@@ -170,8 +191,12 @@
 
 void AppView::viewResized(NVGcontext* vg, Vec2 size, float s)
 {
+    // A size with a NaN, infinite or negative side is refused whole: the coordinates, the grid and
+    // the widgets' bounds keep their last usable values until a proper size arrives. Zero passes,
+    // since a window may have no area for a while.
+    if (!isFiniteSize(size) || size.x() < 0.f || size.y() < 0.f) return;
     // A scale or grid that would divide by zero falls back to a usable one.
-    if (!(s > 0.f) || !std::isfinite(s)) s = 1.f;
+    s = usableScale(s);
     float p = 0.f;
     if (fixedRatio && gridUnits.x() > 0.f && gridUnits.y() > 0.f)
         p = std::min(size.y() / gridUnits.y(), size.x() / gridUnits.x());
@@ -447,14 +472,15 @@
         if (!jobResults.pop(mFrameList.back())) mFrameList.pop_back();
     }
 
-    // 5. Only the last size request of the frame counts.
+    // 5. Only the last usable size request of the frame counts.
     bool seenViewSize = false;
-    // Walking backward keeps the last view_size message; earlier ones become empty Messages, which
-    // step 6 skips for having no address.
+    // Walking backward keeps the last usable view_size message. Earlier ones and malformed ones
+    // become empty Messages, which step 6 skips for having no address, so a malformed request
+    // never displaces a usable one sent before it.
     for (size_t i = mFrameList.size(); i-- > 0;)
     {
         if (!isViewSizeMessage(mFrameList[i].address)) continue;
-        if (seenViewSize)
+        if (seenViewSize || !isUsableSizeRequest(mFrameList[i].value))
             mFrameList[i] = Message();
         else
             seenViewSize = true;
@@ -592,6 +618,10 @@
 
     if (isViewSizeMessage(message.address))
     {
+        // A malformed request is dropped here, so neither the controller nor requestSize hears of
+        // it. Replies handled by sendMessageToWidget arrive without passing step 5 of onFrame, so
+        // the check is needed here as well.
+        if (!isUsableSizeRequest(message.value)) return;
         // The size is clamped before the controller sees it, so the controller and requestSize
         // receive the same value.
         const Vec2 size = constrainSize(Vec2::fromValue(message.value));
